The Window menu lists the open menu windows and offers the close-all command, but it has no way to lay the windows out. Anyone comparing two menus has to drag and resize them by hand, because new windows open large enough to overlap. When at least two windows are neither minimized nor hidden, the menu should offer to place them one above the other at full width, to place them next to each other at full height, or to cascade them at the size a new window gets. Maximized windows should be restored first, and minimized ones left alone.

The Window menu currently does two jobs. It adds one action per subwindow, and that action calls `setActiveSubWindow`. Then it adds a separator, if any window is listed, and `closeAll`. Nothing in it changes where a window sits or how large it is.

The need comes from how windows open. `createMenuView` resizes every new subwindow to 600 by 400, bounded by the viewport when the area is visible. In an area of 900 by 600, two such windows cannot be shown whole without overlapping: their widths add up to 1200 and their heights to 800. To see both, the user has to resize each one by hand and repeat that for every further menu.

A menu grid has a column per mode and a row per parameter. To compare the same mode across two menus, the windows should lie one above the other at full width, so that as many columns as possible stay in view. To compare parameters row by row, they should stand next to each other at full height. I therefore want both layouts, and a cascade as the way back to ordinary overlapping windows.

`QMdiArea` has `tileSubWindows`, which is the obvious candidate for the first two. It picks its own grid of rows and columns, though, so the user cannot ask for full width or full height. With four windows it would probably produce two by two, which cuts off columns and rows alike. I prefer to compute the two layouts here, since the arithmetic is small and one function can serve both directions.

The arithmetic goes into `spanOf`, which takes a position, the window count, the total extent and a smallest extent. The length is the equal share, raised to the smallest extent and capped at the total. The starts are spread evenly so that the first window begins at 0 and the last one ends at the far edge. While the equal share is big enough, the windows lie next to one another, apart from a pixel or so lost to integer division. When it is not, they overlap by equal amounts instead of shrinking until they are useless.

Take the 900 by 600 area with three windows. Today each new one is 600 by 400 and they cover one another. Stacked, each gets a length of 200 and the tops are 0, 200 and 400, all 900 wide. Side by side, each is 300 wide, starting at 0, 300 and 600, and 600 high.

With six windows in the same area the equal share of the height is 100, which is below the smallest height of 150. Each window then gets 150, and the tops are 0, 90, 180, 270, 360 and 450, so the last one still ends at 600. For this case `arrangeWindows` raises the windows in list order, which leaves the top 90 pixels of each earlier window uncovered, title bar included. The active window may then be partly covered by the next one. I accept that, because raising it would hide the title bar of its neighbour.

An area narrower than 250 pixels or lower than 150 is the degenerate case. The cap makes the length equal to the total, every start is 0, and the windows cover each other. There is no useful layout at that size, and the result at least stays inside the area. The count is never zero inside `spanOf`, because it is only called from the loop over the windows, and a count of one is handled separately so that nothing divides by `count - 1`.

Window states need care. A maximized or shaded subwindow should not simply be given a new geometry, so `restoredWindows` calls `showNormal` on those first, and only then is the viewport size read. Minimized and hidden windows are left out by `windowsToArrange`: somebody who minimized a window has put it away on purpose. The same function decides whether the menu offers the layouts at all, so two listed windows of which one is minimized do not bring up entries that have nothing to compare. The list is taken again when an entry is triggered, so no subwindow pointer is stored in the new actions.

For the cascade I do use Qt's `cascadeSubWindows`, because its positions are fine. It also chooses the sizes, however, and after a side-by-side layout I want the windows back at the size they open with. The resize expression in `createMenuView` therefore moves into `openingSize`, which both places use, and a newly opened window gets exactly the size it gets today. After the cascade each window is resized to that size, bounded by the room left from its position to the edge of the area. In a 500 by 300 area, a window that Qt places at 24, 24 becomes 476 by 276. Close to the far edge `kSmallestSlot` wins, so such a window may stick out a little, which is better than leaving a sliver.

The new entries go between the existing separator and `closeAll`, followed by a separator of their own. The window entries keep their numbers and come first, and `closeAll` stays last. With no window or a single one, the menu holds exactly what it holds today. I connect the actions with `this` as context object, as the window entries do. The mnemonics are S, B and D; whether one of them clashes with the letter in the text of `closeAll` still has to be checked, though a clash would only make the key cycle between the two entries.

Everything can stay local to this source file. The helpers need only the `QMdiArea`, so an unnamed namespace is enough and the class interface keeps its shape. I do not store the chosen layout or reapply it when another menu opens. That would need state in the class and would move windows the user has since placed by hand.

A test should open two menus in a visible window, fill the menu and trigger each layout. Stacked, both subwindows should have the viewport's width, start at x 0 and not intersect; side by side, the same holds with height and y. A further case should minimize one of the two and expect the layout entries to be absent, and another should maximize the active window first and expect it to be restored. After a cascade no window should exceed 600 by 400. Any existing check that counts the entries of the Window menu with two windows open would have to be looked at, since three entries and a separator join the menu there.

@@ -6,6 +6,9 @@
  * all re-set a view's menus or references before calling fillGrid, so the grid is built from the
  * new state. Without a loaded app, openMenu and refreshMenuWindows do nothing and no view gets
  * extra references.
+ *
+ * The Window menu also arranges the open windows: one above the other, side by side or cascaded.
+ * An arrangement is applied once, when it is chosen; windows opened later are not fitted into it.
  */
 #include "menuwindowarea.h"
 
@@ -18,6 +21,90 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The least an arrangement leaves a window: its title bar and a few cells of the grid.
+constexpr QSize kSmallestSlot(250, 150);
+
+// The size a window opens with; it fits the area the user sees when the area is smaller than it.
+QSize openingSize(const QMdiArea& area)
+{
+    const QSize size(600, 400);
+    return area.isVisible() ? size.boundedTo(area.viewport()->size()) : size;
+}
+
+// The windows an arrangement places. Minimized and hidden windows stay as they are.
+QList<QMdiSubWindow*> windowsToArrange(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> shown;
+    const QList<QMdiSubWindow*> all = area.subWindowList();
+    for (QMdiSubWindow* sub : all) {
+        if (!sub->isHidden() && !sub->isMinimized()) shown.append(sub);
+    }
+    return shown;
+}
+
+// The same windows, with the maximized and shaded ones back in their normal state.
+QList<QMdiSubWindow*> restoredWindows(const QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> windows = windowsToArrange(area);
+    for (QMdiSubWindow* sub : windows) {
+        if (sub->isMaximized() || sub->isShaded()) sub->showNormal();
+    }
+    return windows;
+}
+
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of `total` that the window at a 0-based position gets. Equal shares below `smallest`
+// are raised to it, and the windows then overlap evenly; the last one always ends at `total`.
+Span spanOf(int position, int count, int total, int smallest)
+{
+    const int length = std::min(total, std::max(total / count, smallest));
+    const int start = count > 1 ? (total - length) * position / (count - 1) : 0;
+    return {start, length};
+}
+
+// Vertical puts the windows one above the other at full width, horizontal side by side at full
+// height.
+void arrangeWindows(QMdiArea& area, Qt::Orientation direction)
+{
+    const QList<QMdiSubWindow*> windows = restoredWindows(area);
+    const QSize space = area.viewport()->size();
+    const int count = static_cast<int>(windows.size());
+    for (int i = 0; i < count; ++i) {
+        if (direction == Qt::Vertical) {
+            const Span rows = spanOf(i, count, space.height(), kSmallestSlot.height());
+            windows[i]->setGeometry(0, rows.start, space.width(), rows.length);
+        } else {
+            const Span columns = spanOf(i, count, space.width(), kSmallestSlot.width());
+            windows[i]->setGeometry(columns.start, 0, columns.length, space.height());
+        }
+        // Where windows overlap, each one leaves the start of the one before it uncovered.
+        windows[i]->raise();
+    }
+}
+
+// Qt chooses the positions; the windows then get their opening size back, cut at the area's edge.
+void cascadeWindows(QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> windows = restoredWindows(area);
+    area.cascadeSubWindows();
+    const QSize space = area.viewport()->size();
+    for (QMdiSubWindow* sub : windows) {
+        const QSize room(space.width() - sub->x(), space.height() - sub->y());
+        sub->resize(openingSize(area).boundedTo(room).expandedTo(kSmallestSlot));
+    }
+}
+
+} // namespace
 
 MenuWindowArea::MenuWindowArea(DriveDocument& document, QMdiArea& area, QObject* parent)
     : QObject(parent),
@@ -96,8 +183,7 @@
     // Closing the subwindow deletes it together with its view, and the closed handler above drops
     // the key.
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    // A new window fits the area the user sees when the area is smaller than it.
-    sub->resize(area_.isVisible() ? QSize(600, 400).boundedTo(area_.viewport()->size()) : QSize(600, 400));
+    sub->resize(openingSize(area_));
     sub->show();
     return view;
 }
@@ -118,6 +204,16 @@
     }
     // The separator only appears when at least one window is listed; closeAll is always added.
     if (!windows.isEmpty()) menu.addSeparator();
+    // The arrangements are only offered when there are at least two windows to place.
+    if (windowsToArrange(area_).size() > 1) {
+        QAction* stack = menu.addAction(QStringLiteral("&Stack"));
+        connect(stack, &QAction::triggered, this, [this] { arrangeWindows(area_, Qt::Vertical); });
+        QAction* sideBySide = menu.addAction(QStringLiteral("Side &by Side"));
+        connect(sideBySide, &QAction::triggered, this, [this] { arrangeWindows(area_, Qt::Horizontal); });
+        QAction* cascade = menu.addAction(QStringLiteral("Casca&de"));
+        connect(cascade, &QAction::triggered, this, [this] { cascadeWindows(area_); });
+        menu.addSeparator();
+    }
     menu.addAction(closeAll);
 }
 
